When a sample disc's link table cannot be loaded, the picture command does not say why. A missing disc 1 data folder, a missing ROM_LINK.DAT and a file that cannot be opened give the same "no ROM_LINK.DAT" message. A read error partway through goes unnoticed, and a table with too many records throws out of the session's constructor.

Each of these five cases should print its own reason on standard error and leave the session closed with nothing registered. The wording for a missing file should stay as it is, and a good disc should open as before.

PictureDiscSession builds romLinks_ in its initialiser list by calling readRomLinks. That function returns an empty optional when LocateDataPath finds no folder, when resolvePathNoCase finds no file, or when QFile::open fails. The constructor only sees that romLinks_ is empty, so it prints one fixed sentence, "no ROM_LINK.DAT on disc 1 of" the root, whatever went wrong. For a file that exists but cannot be opened, that sentence is false, and it sends the user looking for a file that is already there.

Two further failures never reach that message. The result of readAll is used without looking at file.error(), so a read that breaks off partway yields a shorter text, and the table is built from whatever arrived. The session then counts as open, with part of its links gone. The second failure is the record limit: parseRomLinks throws RomLinkOverflow when a record beyond kMaxRomRecords begins, and readRomLinks does not catch it. The exception therefore leaves the constructor, although the session's contract is that callers check IsOpen() after a message has been printed.

The knowledge of what failed exists only inside readRomLinks, so that is where the message belongs. I could return an error value beside the table and let the constructor print it, but romLinks_ is filled in the initialiser list, and the class has no member to carry such a text. Adding one would mean changing the header for something that is needed only once. Printing at the point of failure keeps the optional as the result, and the constructor is left with a plain early return.

readRomLinks needs the root for its messages, because DiscFolders keeps root_ private. The constructor already has it as a parameter, so passing it along is simple. The initialisation order does not change: folders_ still comes first and the table is still read through it.

With several messages in one function, I do not want to repeat the "qmtool: " prefix and the newline in each. ConsoleKit::showMessage already prints in that form, so I move its single fprintf into a small file-local function and call it from both places. The output of showMessage stays identical. The function has to stand above ConsoleKit, so it goes at the top of the namespace.

For the wording I keep the existing sentence exactly for a missing file, since it is correct there and someone may match on it. For a missing folder I keep the same sentence as the beginning and add the folder that was looked for, taken from DiscBuilder::dataFolder, which LocateDataPath also uses. With the root /tmp/discs and no disc 1 there, the present code prints "qmtool: no ROM_LINK.DAT on disc 1 of /tmp/discs". The new line is that same text followed by ": the folder /tmp/discs/disc1/info_dat does not exist", given the builder's usual layout. A user who passed the disc folder itself instead of its parent can see the mistake at once.

For open and read failures the message names the resolved path and adds QFile's errorString(). The resolved path matters because the name is matched without regard to case: if the file on the disc is rom_link.dat, that is the name the user needs to see. The check after readAll compares file.error() with QFileDevice::NoError, because readAll has no other way to report an error. Refusing the table is better than keeping part of it, since the missing links would otherwise show up much later as pictures that cannot be found.

For the limit I catch RomLinkOverflow and nothing wider, so an allocation failure, for example, still propagates. Take a file of 40001 complete records. Today the exception is thrown when record 40001 begins, and no session exists afterwards. With the change the tool prints the path followed by "holds more than 40000 records", and IsOpen() is false. The number comes from kMaxRomRecords, which is also the default limit of parseRomLinks, so the two cannot drift apart. Code that catches RomLinkOverflow around the constructor would no longer see it, but the documented check of IsOpen() now covers this case too.

A file without a single complete record is a borderline case. It parses to an empty table today and the session opens, and I leave that alone: the file is present and readable, and a disc without linked items may be intentional. Paths that contain a percent sign need some care as well. I use the form of QString::arg that takes all its arguments in one call, because chained calls could replace a "%1" that came in with a path.

A closed session still registers nothing. The constructor returns before setReferenceServices, exactly as it does now, so the destructor's own test on romLinks_ remains right. The comment at the top of the file only says that nothing is registered on failure, so I extend it to say that the reason is printed first.

A test should build a root for each case and check both IsOpen() and the text on standard error. The missing folder, the missing file and a table of 40001 records are easy to set up, and a table of exactly 40000 records should still open. A file without read permission covers the open failure, provided the test does not run as a user who bypasses permissions. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Gives the picture command the surroundings that the media code expects, working from a folder of
- * sample discs. The session reads the link table from disc 1 first and registers nothing if that
- * fails. Otherwise it hands out pointers to its own link table, folder finder, media stores and
+ * sample discs. The session reads the link table from disc 1 first. If that fails, it prints the
+ * reason on standard error and registers nothing.
+ * Otherwise it hands out pointers to its own link table, folder finder, media stores and
  * interface host, and its destructor withdraws them. It must therefore outlive whatever uses those
  * services.
  */
@@ -20,6 +21,16 @@
 
 namespace qmtool {
 
+namespace {
+
+// Writes one line to standard error, under the tool's name.
+void printMessage(const QString& text)
+{
+    std::fprintf(stderr, "qmtool: %s\n", qPrintable(text));
+}
+
+} // namespace
+
 DiscFolders::DiscFolders(QString root)
     : root_(std::move(root))
 {
@@ -37,7 +48,7 @@
 
 void ConsoleKit::showMessage(const QString& text)
 {
-    std::fprintf(stderr, "qmtool: %s\n", qPrintable(text));
+    printMessage(text);
 }
 
 // Draws the built-in piece with this id and encodes it as PNG in memory. An unknown id gives an
@@ -56,19 +67,42 @@
 
 namespace {
 
-// Gives nothing when the folder or file is missing or cannot be opened. The file name is matched
-// without regard to case.
-std::optional<qm::RomLinkTable> readRomLinks(DiscFolders& folders)
+// Gives nothing, after a message with the reason, when the folder or file is missing, the file
+// cannot be opened or read to its end, or it holds too many records. The file name is matched
+// without regard to case. `root` is the folder of the discs, for the messages.
+std::optional<qm::RomLinkTable> readRomLinks(DiscFolders& folders, const QString& root)
 {
+    const QString name = QString::fromLatin1(qm::kRomLinkFile);
     const std::optional<QString> folder = folders.LocateDataPath(DATADIR_SEARCH, 1, false);
-    const auto path = folder ? qm::resolvePathNoCase(*folder, QString::fromLatin1(qm::kRomLinkFile))
-                             : std::nullopt;
-    QFile file(path.value_or(QString()));
-    if (!path || !file.open(QIODevice::ReadOnly))
+    if (!folder) {
+        printMessage(QStringLiteral("no %1 on disc 1 of %2: the folder %3 does not exist")
+                         .arg(name, root, qm::builder::DiscBuilder::dataFolder(root, 1)));
         return std::nullopt;
+    }
+    const std::optional<QString> path = qm::resolvePathNoCase(*folder, name);
+    if (!path) {
+        printMessage(QStringLiteral("no %1 on disc 1 of %2").arg(name, root));
+        return std::nullopt;
+    }
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printMessage(QStringLiteral("cannot open %1: %2").arg(*path, file.errorString()));
+        return std::nullopt;
+    }
     const QByteArray text = file.readAll();
-    return qm::RomLinkTable(
-        qm::parseRomLinks(std::string_view(text.constData(), std::size_t(text.size()))));
+    // After an error readAll gives only what came before it; a table cut short is refused.
+    if (file.error() != QFileDevice::NoError) {
+        printMessage(QStringLiteral("cannot read %1: %2").arg(*path, file.errorString()));
+        return std::nullopt;
+    }
+    try {
+        return qm::RomLinkTable(
+            qm::parseRomLinks(std::string_view(text.constData(), std::size_t(text.size()))));
+    } catch (const qm::RomLinkOverflow&) {
+        printMessage(QStringLiteral("%1 holds more than %2 records")
+                         .arg(*path, QString::number(qm::kMaxRomRecords)));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -76,12 +110,11 @@
 // The folder finder must be initialised before the link table, which is read through it.
 PictureDiscSession::PictureDiscSession(const QString& root)
     : folders_(root)
-    , romLinks_(readRomLinks(folders_))
+    , romLinks_(readRomLinks(folders_, root))
 {
-    if (!romLinks_) {
-        std::fprintf(stderr, "qmtool: no %s on disc 1 of %s\n", qm::kRomLinkFile, qPrintable(root));
+    // readRomLinks has already printed the reason.
+    if (!romLinks_)
         return;
-    }
     qm::setReferenceServices({&*romLinks_, &folders_, [] { return QString(); }});
     // The callback holds this session's address, so the session must stay where it was built.
     stores_ = std::make_unique<CMediaStores>(
